The stress test drives the driver from several threads at once, but every failed round goes into one shared count. When the test fails, that number does not say which kind of traffic went wrong, how often, or when it began. A thread that never completes a round also adds no failure, so its traffic can go untested unnoticed. After a run, the test should report the outcome of each thread by a readable name: how many of its rounds failed and which failed first. It should also fail if any thread completed no round.

`Spawn` puts each kind of traffic on its own thread and calls `body(round)` until `stop` is set. The only record it keeps is `failures`, a single `std::atomic<int>` that every thread increments when its body returns false. `RunAndJoin` sleeps for `kRunTime`, sets `stop` and joins the threads. By then, nothing says which thread contributed what.

That matters because the bodies are very different. One runs IO cycles, two read properties, one changes the device's shape, one plays the host that performs or aborts changes, and two act as applications that come and go. A total of 2 could be two failed IO cycles or two refused client calls, and those lead to different parts of the driver. The failure may also depend on timing, so running the test again in a debugger may not reproduce it. The first failing run should therefore carry as much information as is cheap to keep.

Take a run in which the shape changes fail in rounds 5 and 9 and everything else succeeds. Under the present code, `failures` ends at 2 and nothing more is known. With a tally per thread, and supposing that thread completed 4000 rounds, the message reads "shape changes: 2 of 4000 rounds failed, the first was round 5". The first round is useful because some of the bodies derive their behaviour from `round`. Round 5 is odd, for instance, so `rates[round % 2]` selects 44100.0.

There is a second gap. A thread that never enters its loop before `stop` is set leaves `failures` at 0, exactly like a thread whose rounds all succeeded. If client 12 is never scheduled during the run, the test does not exercise two applications at once, yet the total looks perfect. Counting completed rounds separates the two cases: `rounds` is 0 for the idle thread, and the new expectation fails with "client 12 never completed a round".

I give `Spawn` a name as its first parameter and let it create a `Tally` with the name, the number of rounds, the number of failures and the first failed round. I make the name mandatory, because a default would let a new kind of traffic appear in the output without a label. The two property readers and the two clients are spawned in loops, so their names include the reader index or the client ID. Otherwise two threads would report under the same label.

The simplest alternative is to call `ADD_FAILURE()` inside the loop at each failed round. A persistent fault would then print a message for every round of a tight loop, burying the useful one and slowing the threads enough to alter their interleaving. Printing from the bodies has the same drawback. Counting during the run and reporting after the joins gives at most two expectation failures per thread, however many rounds go wrong.

The counters in `Tally` are plain `unsigned` values, not atomics. Each tally is written only by its own thread while it runs, and the test reads it only after `join()`, which orders those writes before the reads. ThreadSanitizer understands that ordering, so the bookkeeping adds no race of its own. It also avoids adding synchronisation between the traffic threads, which could hide a race in the driver that the test is meant to expose. The existing increment of `failures` happens only on a failed round, so a healthy run still touches no shared counter there.

Object lifetime needs some care. Threads start while later calls to `Spawn` are still growing the vector, so a tally stored by value could move under a running thread. I keep each one in a `std::unique_ptr` and capture the raw pointer, which stays valid when the vector reallocates. The name is stored before the thread starts. Declaring `tallies` before `threads` also means that the thread objects are destroyed first.

The checks belong in `RunAndJoin`, in a separate loop after all the joins. Checking inside the join loop would also be correct, but it would mix gtest output with threads that are still finishing. I use `EXPECT_GT` and `EXPECT_EQ` rather than the `ASSERT` forms so that one bad thread does not hide the results of the others. The total in `failures` stays, since the test body probably still compares it with zero, and no existing check should be lost.

The new round check should hold for the program as it stands. A thread needs only to start within the 1500 ms of `kRunTime`; once inside the loop it finishes its current round even if `stop` is set meanwhile, and that round is counted. A machine loaded heavily enough to delay a thread for that long would fail the test, and I accept that, because such a run has not tested what it claims to test. To confirm the reporting, it is enough to make one body return false temporarily and see that only its name appears in the per-thread messages.

@@ -63,24 +63,40 @@
         ASSERT_EQ(table.Initialize(reference, host.GetInterface()), 0);
     }
 
-    // Runs `body(round)` on a thread of its own until the test says stop; counts its failures.
-    void Spawn(std::function<bool(unsigned round)> body)
-    {
-        threads.emplace_back([this, body = std::move(body)] {
+    // Runs `body(round)` on a thread of its own until the test says stop; counts its failures, in
+    // the total and in a tally of the thread's own, which RunAndJoin reports under `traffic`.
+    void Spawn(std::string traffic, std::function<bool(unsigned round)> body)
+    {
+        tallies.push_back(std::make_unique<Tally>());
+        tallies.back()->traffic = std::move(traffic);
+        threads.emplace_back([this, tally = tallies.back().get(), body = std::move(body)] {
             for (unsigned round = 0; !stop.load(std::memory_order_relaxed); ++round) {
                 if (!body(round)) {
                     failures.fetch_add(1);
+                    if (tally->failures == 0) {
+                        tally->firstFailure = round;
+                    }
+                    ++tally->failures;
                 }
+                ++tally->rounds;
             }
         });
     }
 
+    // Lets the traffic run, stops it, and then checks thread by thread that it ran and never
+    // failed.
     void RunAndJoin()
     {
         std::this_thread::sleep_for(kRunTime);
         stop = true;
         for (std::thread& thread : threads) {
             thread.join();
+        }
+        for (const std::unique_ptr<Tally>& tally : tallies) {
+            EXPECT_GT(tally->rounds, 0u) << tally->traffic << " never completed a round";
+            EXPECT_EQ(tally->failures, 0u)
+                << tally->traffic << ": " << tally->failures << " of " << tally->rounds
+                << " rounds failed, the first was round " << tally->firstFailure;
         }
     }
 
@@ -117,6 +133,18 @@
     std::shared_ptr<hal::Device> device = driver->GetPlugin()->GetDeviceByIndex(0);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+
+    // How one thread's traffic went. Only that thread writes the counters, and the test reads them
+    // only after joining it, so they need no atomics (which could hide a race of the driver's).
+    struct Tally
+    {
+        std::string traffic;
+        unsigned rounds = 0;
+        unsigned failures = 0;
+        unsigned firstFailure = 0; // meaningful only when `failures` is not 0
+    };
+    // Each on the heap: a running thread keeps a pointer to its own while the list still grows.
+    std::vector<std::unique_ptr<Tally>> tallies;
     std::vector<std::thread> threads;
 };
 
@@ -126,7 +154,7 @@
 
     // The IO thread: cycles back to back, every call of which must succeed, whatever the other
     // threads change meanwhile.
-    Spawn([&](unsigned) {
+    Spawn("IO cycles", [&](unsigned) {
         std::vector<Float32> mix(2 * kFrames, 0.25f);
         Float64 sampleTime = 0;
         UInt64 hostTime = 0;
@@ -149,7 +177,7 @@
     const std::string uid = Read(kDeviceID, Global(kAudioDevicePropertyDeviceUID));
     ASSERT_EQ(name, "Pelio iPhone");
     for (int reader = 0; reader < 2; ++reader) {
-        Spawn([&, reader](unsigned round) {
+        Spawn("property reader " + std::to_string(reader), [&, reader](unsigned round) {
             const AudioObjectID objectID = AudioObjectID(1 + (round + reader) % 3);
             for (const AudioObjectPropertySelector selector : pelio::test::kKnownSelectors) {
                 const AudioObjectPropertyAddress address = Global(selector);
@@ -165,7 +193,7 @@
 
     // The application's side and the host's setter: sample rates offered and chosen, latency,
     // safety offset and period, each a configuration change the host must perform.
-    Spawn([&](unsigned round) {
+    Spawn("shape changes", [&](unsigned round) {
         const Float64 rates[] = {48000.0, 44100.0};
         device->SetAvailableSampleRatesAsync({{48000.0, 48000.0}, {44100.0, 44100.0}});
         const Float64 rate = rates[round % 2];
@@ -180,7 +208,7 @@
     });
 
     // The host, performing most changes and aborting some.
-    Spawn([&](unsigned round) {
+    Spawn("host performing and aborting", [&](unsigned round) {
         if (round % 4 == 3) {
             host.AbortPendingConfigurationChanges();
         } else {
@@ -192,7 +220,7 @@
 
     // Two applications that come and go: added, started, stopped, removed.
     for (UInt32 clientID : {11u, 12u}) {
-        Spawn([&, clientID](unsigned) {
+        Spawn("client " + std::to_string(clientID), [&, clientID](unsigned) {
             const AudioServerPlugInClientInfo client{clientID, static_cast<pid_t>(clientID), 1, nullptr};
             bool ok = table.AddDeviceClient(reference, kDeviceID, &client) == 0;
             ok &= table.StartIO(reference, kDeviceID, clientID) == 0;
